The tests of the home system's cut-aways stop short of several things those scenes promise. Nothing checks that the saucer is absent before its entrance, that a bubble stays put and leaves on time, or that the saucer shares the beams' layer before both are cleared. The stage check skips the second scene, and no narrated site is followed to its end. Please extend the tests to cover these points, including that each of the three narrated sites shows text, rests its camera on its star, fades to black and finishes. All existing checks must stay.

The header of these cut-aways makes promises that the tests only sample. It says that `saucer` exists from 20 s, that `saucerSay` leaves a bubble where it appeared, that the saucer and the beams share `actorLayer`, and that a site plays its lines, then fades and ends. A regression in any of these would change what the player sees, so each of them deserves a check that fails on its own.

The first gap is the saucer's entrance. The test looks at the star at construction and then runs straight to 20.0 s, where it asserts that `scene.saucer` is not null. If the scene created the saucer in its constructor, that assertion would still hold. I stop at 19.8 s first and expect a null pointer there, which brackets the entrance from both sides. The extra stop does not disturb the later values, because `runTo` steps in frames of 0.1 s and the second call continues from the clock that the first one left.

The second gap is the bubble's behaviour over time. A check made at one moment can show that a bubble stands at the saucer's position plus (-20, 20, 0), but it cannot tell a fixed bubble from one that follows the saucer. `saucerSay` is public, so I can call it with a key and a duration of my own instead of guessing how long the script's lines last. I use `TEXT_THEEND`, because the fixture replaces that text with its key, and it is probably not spoken by this scene.

With concrete values, the saucer is near x = 1100 at 20 s, so the new bubble appears near x = 1080. I then shift the saucer by 50 units by hand and run to 21.5 s. A bubble that followed the shifted saucer would drift away from the stored position, towards x = 1130 if the script leaves the shift alone. The test demands exactly the stored position. The script may well overwrite my shift on the next frame, and this does not matter, since the expectation concerns only the bubble.

The duration is pinned down by the same test. I ask for 2.0 s, so `timeLeft` must be 2.0 right after the call. At 21.5 s the bubble has about half a second left and must still be found, and at 22.5 s it must be gone. I keep half a second of margin on both sides of the expiry, because a clock built from steps of 0.1 s is not exact, and the frame in which the count reaches zero is not what I want to test.

The bubble has to be found by its text rather than by its index. The script may have a bubble of its own on screen at that time, and a count of exactly one would then fail for the wrong reason. A small lookup over `childrenOf<SpeechBubble>` that compares the first line with `keyText(key)` solves this. It also gives null once the bubble has expired, so the test never touches a pointer to a deleted bubble: it looks the bubble up again after each run.

The third gap is in the explosion test. Its comment speaks of four small beams, the big one and the saucer, yet the check beside it counts only the five `PropYolkBeam` objects. The later expectations that `saucer` is null and that the layer is empty mean more if the saucer was demonstrably in that layer at 47.4 s. I therefore add that the pointer is still set and that the layer holds exactly one `PropFlyingSaucer`. These hold at both detail levels, since the level concerns the smoke and the sparks.

The fourth gap is the stage check, which expects stage 2 for the third scene and stage 3 for the fourth and leaves out the second. The header describes ever later stages of the work across scenes 2 to 4, so the second scene's stage must be below 2. I compare it with the third scene's stage instead of writing down a number, because the order is what the header promises. A second scene that showed stage 2 by mistake would pass today and fail with the comparison.

The last gap is the ending of the narrated sites. The fixture's `play` already enters a cutscene, ticks it until `bDone` or a limit, and logs the texts that appear. I give it a limit of 300 s, which should be far beyond any of these scripts, and a render period of 0, because nothing here depends on drawing. After it returns, `bDone` must be set, the log must hold some text, and the camera must be within 0.5 units of the star horizontally and of 0 vertically. This assumes that each glide finishes before its script ends, which is surely the point of the scene.

The fader needs some care. The three sites are played in one test, so without a reset the black left by the second scene would satisfy the check for the third. I call `ContextCutscene::fadeIn` before each play, so that a target of 1 at the end comes from the scene itself. I also read the target in the per-frame callback rather than after `play` returns, because `play` calls `onExit` at the end, and that may touch the fader. The theme is set before each play as well, so that the fade has music to act on, as it would in the game.

Both helpers need protected members of the story fixture, such as `childrenOf`, `play` and `faderTarget`. For that reason I turn the alias `CutsceneMeanwhileTest` into a class derived from `test::StoryFixture` and keep its name, so that the existing `TEST_F` cases stay as they are. Free functions would not have access to those members, and repeating the steps for three sites would bury the differences. A `SCOPED_TRACE` with the scene's name tells which site failed, since all three share the same expectations.

I leave two things alone on purpose. I do not assert exact end times or which keys the sites narrate, because those values belong to the scripts, and copying them here would only duplicate the tables. I also do not check that the music is forgotten after the fade, because the fixture runs muted and that path still has to be checked. The header comment gains the endings, and the language keys get their own include, since the test now names one of them directly.

@@ -1,6 +1,7 @@
 // The home system's cut-aways: the camera's glide to the site, the saucer's flight and
 // its mirrored bubbles, the explosion's parts by the detail setting, the clearing
-// of the saucer and the beams, and the music each leaves playing.
+// of the saucer and the beams, the music each leaves playing, and the fade to black
+// that ends the narrated sites.
 #include <gtest/gtest.h>
 
 #include "cutscenes/StoryFixture.h"
@@ -9,10 +10,36 @@
 #include "game/objects/ParticleBurst.h"
 #include "game/objects/SparkFlare.h"
 #include "game/objects/SpeechBubble.h"
+#include "language/LanguageKeys.h"
 
 namespace {
 
-using CutsceneMeanwhileTest = test::StoryFixture;
+class CutsceneMeanwhileTest : public test::StoryFixture {
+protected:
+    // The scene's bubble that shows the text of `key`; null while there is none.
+    static SpeechBubble* bubbleSaying(CutsceneMeanwhile1& scene, int key) {
+        for (SpeechBubble* bubble : childrenOf<SpeechBubble>(scene.sceneNode))
+            if (!bubble->lines.empty() && bubble->lines[0] == keyText(key))
+                return bubble;
+        return nullptr;
+    }
+
+    // Plays a narrated site from its first frame to its last. The fader is cleared before, so
+    // that the black at the end is the site's own, and read before the site is left.
+    void expectPlaysOut(CutsceneMeanwhileSite& site, const char* name) {
+        SCOPED_TRACE(name);
+        qel->audio->setMusic(music("musicTheme"));
+        ContextCutscene::fadeIn();
+        float target = -1;
+        const test::StoryLog log =
+            play(&site, 0.1, 300.0, 0, [&](ContextCutscene*) { target = faderTarget(); });
+        EXPECT_TRUE(site.bDone);
+        EXPECT_FALSE(log.shown.empty());
+        EXPECT_FLOAT_EQ(target, 1);
+        EXPECT_NEAR(site.camera->position.x, site.yolkStar->position.x, 0.5f);
+        EXPECT_NEAR(site.camera->position.y, 0, 0.5f);
+    }
+};
 
 // Runs the cut-aways to times on either side of their events and compares the camera, the saucer,
 // the signs and the scene's children with fixed values. Speech bubbles are compared with the
@@ -23,6 +50,8 @@
 TEST_F(CutsceneMeanwhileTest, SaucerArrivesAtTheSiteAndSpeaksFromItsLeft) {
     CutsceneMeanwhile1 scene;
     EXPECT_FLOAT_EQ(scene.yolkStar->position.x, 1800);
+    runTo(&scene, 19.8, 0.1);
+    EXPECT_EQ(scene.saucer, nullptr); // it enters at 20 s
     runTo(&scene, 20.0, 0.1);
     EXPECT_NEAR(scene.camera->position.x, 1600, 0.5f);
     ASSERT_NE(scene.saucer, nullptr);
@@ -40,6 +69,28 @@
     ASSERT_EQ(bubbles.size(), 1u); // the first two have had their time
     EXPECT_EQ(bubbles[0]->position, scene.saucer->position + D3DXVECTOR3(-20, 20, 0));
     EXPECT_FLOAT_EQ(bubbles[0]->scale.x, -1);
+}
+
+// The bubble is looked up by its text, because the script may show one of its own meanwhile, and
+// again after each run, because it is deleted when its time is up.
+TEST_F(CutsceneMeanwhileTest, BubbleKeepsItsPlaceUntilItsTimeIsUp) {
+    CutsceneMeanwhile1 scene;
+    runTo(&scene, 20.0, 0.1);
+    ASSERT_NE(scene.saucer, nullptr);
+    scene.saucerSay(TEXT_THEEND, 2.0);
+    SpeechBubble* bubble = bubbleSaying(scene, TEXT_THEEND);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_DOUBLE_EQ(bubble->timeLeft, 2.0);
+    const D3DXVECTOR3 placed = bubble->position;
+    EXPECT_EQ(placed, scene.saucer->position + D3DXVECTOR3(-20, 20, 0));
+    // Wherever the saucer goes, the bubble does not follow it.
+    scene.saucer->position.x += 50;
+    runTo(&scene, 21.5, 0.1);
+    bubble = bubbleSaying(scene, TEXT_THEEND);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->position, placed);
+    runTo(&scene, 22.5, 0.1);
+    EXPECT_EQ(bubbleSaying(scene, TEXT_THEEND), nullptr);
 }
 
 struct DetailCase {
@@ -65,6 +116,8 @@
     EXPECT_EQ(int(childrenOf<SparkFlare>(scene.sceneNode).size()), c.sparks);
     EXPECT_EQ(int(childrenOf<ExplosionBurst>(scene.sceneNode).size()), c.explosions);
     // Four small beams, the big one and the saucer until they are cleared.
+    EXPECT_NE(scene.saucer, nullptr);
+    EXPECT_EQ(childrenOf<PropFlyingSaucer>(scene.actorLayer).size(), 1u);
     EXPECT_EQ(childrenOf<PropYolkBeam>(scene.actorLayer).size(), 5u);
     runTo(&scene, 47.9, 0.1);
     EXPECT_EQ(scene.saucer, nullptr);
@@ -94,6 +147,8 @@
 TEST_F(CutsceneMeanwhileTest, SitesGlideToTheirStarsAndShowTheirStages) {
     CutsceneMeanwhile3 third;
     CutsceneMeanwhile4 fourth;
+    CutsceneMeanwhile2 second;
+    EXPECT_LT(second.yolkStar->stage, third.yolkStar->stage); // the work moves on
     EXPECT_EQ(third.yolkStar->stage, 2);
     EXPECT_EQ(fourth.yolkStar->stage, 3);
     runTo(&third, 20.5, 0.1);
@@ -108,4 +163,13 @@
     EXPECT_FLOAT_EQ(fourth.sign->scale.x, 1);
 }
 
+TEST_F(CutsceneMeanwhileTest, SitesNarrateThenFadeToBlackAndEnd) {
+    CutsceneMeanwhile2 second;
+    expectPlaysOut(second, "second");
+    CutsceneMeanwhile3 third;
+    expectPlaysOut(third, "third");
+    CutsceneMeanwhile4 fourth;
+    expectPlaysOut(fourth, "fourth");
+}
+
 } // namespace
